When an update was staged but the program now running is already newer than it, for example because the user installed a later release by hand, start-up still shows the banner for an update that did not take. It offers the download page for a version older than the one in use, and the due automatic check is skipped on that start. Such a staged update should be treated as overtaken: no banner about it, its outcome still recorded as not applied, and the automatic check run when due. If no last seen version is recorded, the news should start from the version that staged it.

The handler for `msg::Start` takes the record out of `state.update_pending` and judges it with one comparison, `pending->version == running`. If the texts are equal, the update counts as applied. Everything else falls into the `else` branch, which sets `update_state::Outcome` with the pending version and a page address built from `registry.defaults().update.page`. That branch therefore covers two different situations: the staged version never arrived and an older program still runs, or the program has already moved past the staged version. Only the first is worth a banner that points at a download.

Take a pending record with version 1.4.0 and previous 1.3.0, while 1.5.0 is running. Today the comparison is false, so the banner becomes `Outcome` with 1.4.0, `effect::UpdateOutcome` goes out with false, and the state is saved. The handler then ends, because the automatic check sits only in the branch for no pending record. With the new behaviour the same start leaves the banner alone, still sends `effect::UpdateOutcome` with false and still saves. If automatic checks are on and the interval has passed, it also calls `check_updates(false, out)`, so the banner becomes `Checking` and `effect::CheckUpdate` follows.

The cause is that a yes-or-no answer stands in for three cases, so I want a small classification in the anonymous namespace: applied, overtaken or missed. Equality is tested first, exactly as now, so an update that arrived keeps its path. Only when the texts differ do I ask `app::update::newer(pending.version, running)`. The argument order follows the existing call `app::update::newer(base, running)`, which decides whether the running version is newer than the one the news starts from. Whatever does not compare as newer stays in the missed case and keeps the banner it gets today. That is the safe side for a malformed version in the record, although how `newer` treats such text still has to be checked.

A shorter solution would be to widen `applied` so that it is also true for a newer running version. I reject it because the applied branch names `pending->version`, either in `range->updated` or in `update_state::Updated`. The window would then announce an update to 1.4.0 while 1.5.0 runs, and `effect::UpdateOutcome` would claim that the staged version was put in place. Dropping the record silently is no better, since that effect probably feeds the log, and the staged update really was not applied.

The same equality test appears in the news fallback. When `last_seen_version` is blank, the handler uses `update_pending->previous` as the base only if the pending version is the running one. For the overtaken record above with no last seen version, `base` stays empty and probably no news comes. The previous version, 1.3.0, is just as good a starting point there, because it ran when the update was staged and 1.5.0 is newer. Using the classification here gives a range from 1.3.0, while a missed update still gives no base. The comment above the block has to describe this wider rule.

The overtaken case needs the condition for an automatic check, which the handler already spells out twice: once for a packaged install with updates switched off and once for a start without a pending record. Rather than write it a third time, I compute it once next to `automatic`. This is safe because it depends on `message.now`, `state.update_checked` and the configured interval, and the packaged branch assigns `update_checked` only after testing the condition.

Order matters at the end of the handler. The outcome effect and the save should come first, and the check last, so a start with an overtaken record yields the same leading effects as today with the check appended. A missed update must not start a check, because `check_updates` replaces the banner with `Checking` and would wipe the `Outcome` the user needs to see.

Tests should pin the three relations between pending and running version. An equal version keeps its notice or its range, and an older running version keeps `Outcome` without a check. A newer running version sets no `Outcome`, reports false, clears the record, and checks only when automatic checks are on and one is due. One more case should leave `last_seen_version` empty on an onboarded state with an overtaken record, and expect a news range that starts at `previous` and has `updated` unset.

@@ -45,6 +45,18 @@
   return automatic ? app::changelog::Cache::SavedIfKnown : app::changelog::Cache::Saved;
 }
 
+// How the running version stands to the one an update staged in an earlier run was to install.
+enum class Staged : std::uint8_t {
+  Applied,    // the staged version runs
+  Overtaken,  // a newer one runs, installed in some other way
+  Missed,     // neither: the update did not take
+};
+
+Staged staged_outcome(const PendingUpdate& pending, std::string_view running) {
+  if (pending.version == running) return Staged::Applied;
+  return app::update::newer(pending.version, running) ? Staged::Overtaken : Staged::Missed;
+}
+
 // The release the banner holds in the states that carry one.
 const app::update::Release* banner_release(const UpdateState& banner) {
   if (const auto* found = std::get_if<update_state::Found>(&banner)) return &found->release;
@@ -63,13 +75,16 @@
 void Model::on(msg::Start message, Effects& out) {
   const std::string_view running = running_version();
   const bool automatic = state.effective_update_auto(registry);
+  const bool due =
+      automatic && check_due(message.now, state.update_checked, registry.defaults().update.interval_hours);
 
   // The news: what changed since the version the user last saw, or, when that was never
-  // recorded, since the version an update staged in the last run replaced. Never on a first run.
+  // recorded, since the version that staged an update, if the running one is that update or
+  // newer. Never on a first run.
   std::optional<std::string> from;
   if (state.onboarded) {
     std::string_view base = ::registry::units::trim(state.last_seen_version);
-    if (base.empty() && state.update_pending && state.update_pending->version == running) {
+    if (base.empty() && state.update_pending && staged_outcome(*state.update_pending, running) != Staged::Missed) {
       base = ::registry::units::trim(state.update_pending->previous);
     }
     if (app::update::newer(base, running)) from = std::string(base);
@@ -88,8 +103,7 @@
   // install leaves updates to the system's packages; when a check would have been due, its log
   // says so instead (at most once per interval, the time kept as the last check's).
   if (registry.feature_off("update")) {
-    if (registry.live().packaged && automatic &&
-        check_due(message.now, state.update_checked, registry.defaults().update.interval_hours)) {
+    if (registry.live().packaged && due) {
       state.update_checked = message.now;
       out.push_back(effect::NoUpdateCheck{});
       save(out);
@@ -100,14 +114,12 @@
 
   std::optional<PendingUpdate> pending = std::exchange(state.update_pending, std::nullopt);
   if (!pending) {
-    if (automatic && check_due(message.now, state.update_checked, registry.defaults().update.interval_hours)) {
-      check_updates(false, out);
-    }
-    return;
-  }
-
-  const bool applied = pending->version == running;
-  if (applied) {
+    if (due) check_updates(false, out);
+    return;
+  }
+
+  const Staged staged = staged_outcome(*pending, running);
+  if (staged == Staged::Applied) {
     if (auto* range = std::get_if<news_req::Range>(&news_request)) {
       // The news names the update itself once the changelog has come.
       range->updated = pending->version;
@@ -115,12 +127,14 @@
       banner = update_state::Updated{pending->version};
       out.push_back(effect::After{});
     }
-  } else {
+  } else if (staged == Staged::Missed) {
     banner = update_state::Outcome{pending->version,
                                    app::update::site_url(app::update::kHomepage, registry.defaults().update.page)};
   }
-  out.push_back(effect::UpdateOutcome{std::move(*pending), applied});
+  out.push_back(effect::UpdateOutcome{std::move(*pending), staged == Staged::Applied});
   save(out);
+  // An overtaken update leaves the banner free, so this start checks like one without a record.
+  if (staged == Staged::Overtaken && due) check_updates(false, out);
 }
 
 void Model::check_updates(bool manual, Effects& out) {
